The region analysis tests that expect a tempo or a key all take their region from the first sample of the file, and the only other start point lies past the end of the audio. An analysis that ignored where the region begins would therefore still pass. In real use a region often covers the middle of a recording. Please add cases where the region lies inside a file that sounds different before and after it, for tempo and for key, and check that the answer describes the region's own audio. The existing generated signals should keep their samples.

`analyzeRegionAudio` takes a `RegionManager::WaveformSourceSnapshot`, which carries an `offset` and a `length` along with the file. The two checks at the end of the existing region test show how far the offset is exercised there. One passes 10.0 for a 5 s file of silence and expects void, and the other passes 0.0 with a callback that cancels. Neither shows that an offset inside the audio picks the right samples.

This matters because the offset is easy to get wrong without anything failing. If the analysis accepted the snapshot but began reading at sample 0, a region that starts at 0.0 would give the same answer either way. The out-of-range check only proves that the offset is compared with the file's length somewhere. A region in the middle of a recording is ordinary use, so I want a case where reading from the wrong place gives a visibly different result.

The test material therefore has to differ on both sides of the region's borders. Surrounding the region with silence would be weaker: an analysis that started early but still reached some of the clicks could find their tempo and pass. Clicks at one tempo inside clicks at another leave no such escape, because audio from outside argues for a wrong number. For the key, chords inside drums and drums inside chords do the same job.

The present generators cannot build such a file. The click formula sits inside the lambda that `clickTrack` hands to `wavOf`, and the chord formula sits inside the one in `eFlatMajor`. Each produces a complete file and nothing smaller. `drumsAt` already has the better shape, a static function that maps a sample index to a value, so I follow it with `clicksAt` and `eFlatMajorAt`. The two file builders then become thin wrappers around them.

I considered writing separate files and joining them after reading them back. That would leave the generators alone, but it costs extra files and buffers and a second trip through the sample format for every part. I also considered giving `clickTrack` a start time. That would only shift the clicks, and it could not say what sounds outside them, which is the point here.

The new helper, `spanWithin`, writes three stretches of equal length: `outside`, `inside` and `outside` again. Equal lengths are deliberate. With the region's offset equal to its length, an analysis that ignores the offset reads exactly the first stretch and hears none of the wanted material. The third stretch is there so that the region also ends before the file does, and reading on past its end brings in foreign audio.

The index passed to `inside` has to count from the start of the middle stretch. Take 128 BPM at 44,100 Hz with 20 s stretches: the period is 0.46875 s and the middle starts at sample 882,000. With the present `clickTrack`, that sample is at t = 20.0 s, which is 0.3125 s after the last click, so it is silent. With `spanWithin`, the same sample is `inside(0)`, the moment of a strike, and the stretch holds the same samples as a 20 s file of those clicks alone. The expected tempo therefore carries over from a plain click track, without a new assumption about phase.

Counting this way also keeps `eFlatMajorAt` safe. It picks its chord with a remainder of 8, and a negative index could give a negative remainder and read outside `sequence`. The helper calls `inside` only when the index is at least 0 and below `count`, and `outside` receives the file's own index, which is never negative.

Moving the formulas must not alter any existing signal. `clicksAt` receives `(double) i / rate` and applies the same `std::fmod`, envelope and sine as before. In the chords, sample 77,175 at 22,050 Hz falls in chord 3, the V, through `perChord` today and through `(juce::int64) rate` afterwards. The `eflat` file keeps its 16 s length and its 16 bits. The beat placement test contains its own copy of the click formula, so I let it call `clicksAt` too; otherwise the two copies could drift apart.

For the tempo I use 100 and 128 BPM in both arrangements, with the 1 BPM tolerance that suits plain click tracks. Today no case here tells the two tempos apart by position. With the new file, a region at offset 20.0 and length 20.0 must answer 128 when 100 surrounds it, and 100 when 128 does. Testing both arrangements rules out an analysis that simply prefers one of these tempos. I assert that `bpm` exists first, because a missing property would convert to 0 and give a less useful failure.

For the key, the chords inside drums must be named Eb major and flagged clear. The reverse case needs more care: the region holds only drums, so `clear` must be false even though the same file contains 32 s of plain E-flat harmony. I do not check the root there, because a name without a clear key means nothing. I do assert that `clear` is present, since a missing flag would also read as false and let the check pass for the wrong reason.

I compare names, flags and a tolerant tempo instead of demanding identical JSON from a standalone file. The values are far enough apart to expose a wrong span, and the test does not then depend on the last digits of the confidence. The files are 60 s and 48 s long, which is probably a modest cost beside the other synthesised audio, and they go through `wavOf` like the rest, so they need no cleanup of their own.

@@ -32,40 +32,46 @@
 struct Tempo : public JobFixture
 {
     // Short decaying clicks every `period` seconds.
-    juce::File clickTrack(const juce::String& name, double seconds, double rate, double period = 0.5)
+    static float clicksAt(double t, double period)
     {
         // A click is 20 ms of a 1 kHz sine whose envelope has dropped to exp(-4), about 0.02, when
         // it is cut off. The sine is at a whole number of cycles there and at zero on the strike,
         // so neither edge adds a jump.
-        return wavOf(name, (juce::int64) (seconds * rate), 1, rate, [=](int, juce::int64 i) {
-            const auto t = (double) i / rate;
-            const auto since = std::fmod(t, period);
-            return since < 0.02 ? (float) (0.8 * std::exp(-since * 200.0) * std::sin(twoPi * 1000.0 * since)) : 0.0f;
-        });
+        const auto since = std::fmod(t, period);
+        return since < 0.02 ? (float) (0.8 * std::exp(-since * 200.0) * std::sin(twoPi * 1000.0 * since)) : 0.0f;
+    }
+
+    // A file of those clicks, the first on its first sample.
+    juce::File clickTrack(const juce::String& name, double seconds, double rate, double period = 0.5)
+    {
+        return wavOf(name, (juce::int64) (seconds * rate), 1, rate,
+                     [=](int, juce::int64 i) { return clicksAt((double) i / rate, period); });
     }
 
     // I - IV - I - V - I - IV - V - I in E-flat major, a chord a second, each a
     // triad over its root an octave down.
-    juce::File eFlatMajor(double rate)
+    static float eFlatMajorAt(juce::int64 i, double rate)
     {
         // Notes are MIDI numbers, 69 being the A at 440 Hz: 51 is the E-flat below middle C, and
         // 63, 67, 70 the triad on the E-flat above it.
         const double I[4] = { 51, 63, 67, 70 }, IV[4] = { 56, 68, 72, 75 }, V[4] = { 58, 70, 74, 77 };
         const double* sequence[8] = { I, IV, I, V, I, IV, V, I };
-        // One second of samples. The file holds 16 of these, so the eight chords play exactly
-        // twice and each half of the file contains the whole progression, which the tests that
-        // split it in halves rely on.
-        const auto perChord = (juce::int64) rate;
-        return wavOf("eflat", perChord * 16, 1, rate, [=](int, juce::int64 i) {
-            const auto* chord = sequence[(i / perChord) % 8];
-            const auto t = (double) i / rate;
-            double v = 0.0;
-            for (int n = 0; n < 4; ++n)
-                v += std::sin(twoPi * 440.0 * std::pow(2.0, (chord[n] - 69.0) / 12.0) * t);
-            // Four unit sines add up to 4 at most, so 0.2 keeps the peak within 0.8 and out of
-            // clipping.
-            return (float) (0.2 * v);
-        }, 16);
+        const auto* chord = sequence[(i / (juce::int64) rate) % 8];
+        const auto t = (double) i / rate;
+        double v = 0.0;
+        for (int n = 0; n < 4; ++n)
+            v += std::sin(twoPi * 440.0 * std::pow(2.0, (chord[n] - 69.0) / 12.0) * t);
+        // Four unit sines add up to 4 at most, so 0.2 keeps the peak within 0.8 and out of
+        // clipping.
+        return (float) (0.2 * v);
+    }
+
+    // 16 s of those chords: the eight play exactly twice and each half of the file contains the
+    // whole progression, which the tests that split it in halves rely on.
+    juce::File eFlatMajor(double rate)
+    {
+        return wavOf("eflat", (juce::int64) rate * 16, 1, rate,
+                     [=](int, juce::int64 i) { return eFlatMajorAt(i, rate); }, 16);
     }
 
     // Noise in -1..1 from the sample index alone, the same on every run.
@@ -111,6 +117,22 @@
         // The loudest case is a kick with a hat, bounded by 0.8 + 0.25 * 2 = 1.3. Times 0.7 that
         // is 0.91, so the loop alone cannot clip.
         return (float) (0.7 * v);
+    }
+
+    using Generator = std::function<float(juce::int64)>;
+
+    // Three stretches of `seconds` each: `outside`, `inside`, `outside`. An analysis of the middle
+    // one that ignores where it starts hears nothing but `outside`.
+    juce::File spanWithin(const juce::String& name, double rate, double seconds, const Generator& inside,
+                          const Generator& outside)
+    {
+        const auto count = (juce::int64) (seconds * rate);
+        return wavOf(name, count * 3, 1, rate, [&](int, juce::int64 i) {
+            // Counted from the start of the middle stretch, which therefore holds the same samples
+            // as a file of `inside` alone.
+            const auto at = i - count;
+            return at >= 0 && at < count ? inside(at) : outside(i);
+        });
     }
 
     // The smallest request the beat and key jobs take: the absolute path of the file.
@@ -400,6 +422,41 @@
     // s in a 5 s file and when the callback cancels.
     EXPECT_TRUE(tempo::analyzeRegionAudio({ silence, 10.0, 5.0, 0.0, true }, "both", {}).isVoid());
     EXPECT_TRUE(tempo::analyzeRegionAudio({ silence, 0.0, 5.0, 0.0, true }, "both", [] { return true; }).isVoid());
+}
+
+// The region lies in the middle of a file that sounds different before and after it: the tempo and
+// the key are those of the region's own audio.
+TEST_F(Tempo, RegionAnalysisHearsOnlyTheRegionsSpan)
+{
+    // Each tempo inside the other, so that a preference for one of them cannot pass.
+    for (const auto& [bpm, otherBpm] : { std::pair { 128.0, 100.0 }, std::pair { 100.0, 128.0 } })
+    {
+        SCOPED_TRACE(bpm);
+        const double rate = 44100.0, period = 60.0 / bpm, otherPeriod = 60.0 / otherBpm;
+        const auto file = spanWithin("clicksWithin" + juce::String((int) bpm), rate, 20.0,
+                                     [=](juce::int64 i) { return clicksAt((double) i / rate, period); },
+                                     [=](juce::int64 i) { return clicksAt((double) i / rate, otherPeriod); });
+        const auto reply = tempo::analyzeRegionAudio({ file, 20.0, 20.0, 0.0, true }, "tempo", {});
+        ASSERT_TRUE(reply.hasProperty("bpm")) << juce::JSON::toString(reply);
+        EXPECT_NEAR((double) reply["bpm"], bpm, 1.0);
+    }
+
+    const double rate = 22050.0;
+    const Generator chords = [=](juce::int64 i) { return eFlatMajorAt(i, rate); };
+    const Generator drums = [=](juce::int64 i) { return drumsAt(i, rate); };
+
+    const auto chordFile = spanWithin("chordsWithinDrums", rate, 16.0, chords, drums);
+    const auto chordKey = tempo::analyzeRegionAudio({ chordFile, 16.0, 16.0, 0.0, true }, "key", {})["keySignature"];
+    EXPECT_EQ(chordKey["root"].toString(), "Eb") << juce::JSON::toString(chordKey);
+    EXPECT_EQ(chordKey["quality"].toString(), "major") << juce::JSON::toString(chordKey);
+    EXPECT_TRUE((bool) chordKey["clear"]) << juce::JSON::toString(chordKey);
+
+    // The chords on both sides of the drums must not lend them a key. The flag has to be there,
+    // because a missing one would read as false.
+    const auto drumFile = spanWithin("drumsWithinChords", rate, 16.0, drums, chords);
+    const auto drumKey = tempo::analyzeRegionAudio({ drumFile, 16.0, 16.0, 0.0, true }, "key", {})["keySignature"];
+    ASSERT_TRUE(drumKey.hasProperty("clear")) << juce::JSON::toString(drumKey);
+    EXPECT_FALSE((bool) drumKey["clear"]) << juce::JSON::toString(drumKey);
 }
 
 TEST_F(Tempo, OnsetBandsAndEnvelopeConditioning)
@@ -645,8 +702,7 @@
             // 1,345.05 samples, and truncating could slip by a sample.
             if (row.drums)
                 return drumsAt((juce::int64) std::llround(t * rate), rate, period);
-            const auto since = std::fmod(t, period);
-            return since < 0.02 ? (float) (0.8 * std::exp(-since * 200.0) * std::sin(twoPi * 1000.0 * since)) : 0.0f;
+            return clicksAt(t, period);
         });
         const auto reply = tempojobs::analyzeBeats(params(file), *formats, {});
         ASSERT_TRUE(reply["beatTimesSec"].isArray()) << juce::JSON::toString(reply);
